The hand-built table of cell verdicts names a superlattice only when the three vectors span a primitive type such as tP or cP. No superlattice row expects mC, oC, oF, oI, tI, hR, cF or cI, so a mistake in naming a centred spanned lattice would pass this table unnoticed. Please cover superlattices of these eight types, and have the tests fail if any of the fourteen Bravais types lacks a superlattice row. Also check that the verdict and the type named stay right when a superlattice from the table is given by other basis vectors.

Each row of kCases gives three vectors in the conventional axes of an input lattice, the verdict text and the Bravais type that must be named. The header comment states the rule for the type: it is the input lattice's for a cell of the same lattice, and the spanned lattice's own otherwise. The second half of that rule is the one with thin coverage. The superlattice rows name aP, mP, oP, tP, hP and cP, and no other type.

The cause is the way the superlattice rows are built. Most of them stretch axes, as kDoubleC does with its rows a, b, 2c, and three such vectors span a primitive lattice. To reach a centred lattice the rows have to be a primitive basis of it, which means oblique vectors. The named type then depends on recognising centring in the spanned lattice, and that is the part no superlattice row exercises.

Four integer matrices are enough for the eight missing types. The rows 2a, a + b, c span the C-centred lattice of the cell 2a, 2b, c. The rows 2a, a + b, a + c span the F-centred lattice of the doubled cell, and 2a, 2b, a + b + c span its I-centred lattice. For a hexagonal parent, a + c, b + c and -a - b + c span a rhombohedral lattice: they are related by the three-fold axis, and they generate exactly the vectors xa + yb + zc with z congruent to x + y modulo 3.

The choice of basis needs care, because the verdict is decided by where the input lattice's points fall in the given cell. Take a cP parent and the familiar face-centred basis b + c, a + c, a + b. Its determinant is 2, and a equals half of (-r0 + r1 + r2), so the extra point lies at (1/2, 1/2, 1/2) modulo 1. That is I centring, so the verdict is "same lattice, I-centred cell" and the type is cP. A row expecting "superlattice ×2" for this basis would be wrong.

With 2a, a + b, a + c the spanned lattice is the same, but a is now (1/2, 0, 0) in the cell's axes. No standard centring has that translation alone, so the verdict is "superlattice ×2" and the type is cF. The same reasoning holds for the body-centred rows: over a primitive parent the four points are the origin, (1/2, 0, 0), (0, 1/2, 0) and (1/2, 1/2, 0), which is not F centring. The index is 4.

Because the two outcomes sit so close together, I want both in the table. Four companion rows use the symmetric bases. The C cell on mP, the body-centred basis on oP, a rhombohedral basis with two vectors reversed on hP, and the face-centred basis on cP give C, F, R and I centred cells of the same lattice. In each of them the type named must be the parent's. They also document why the superlattice rows start from a doubled vector.

For the rhombohedral pair, the sum of the three rows is 3c. With the plain rows, c is therefore (1/3, 1/3, 1/3), which belongs to neither setting of R, and the verdict is "superlattice ×3" with hR. Reversing the second and third vectors turns c into (1/3, 2/3, 2/3), an obverse R translation, so the verdict becomes "same lattice, R-centred cell" with hP.

Centred parents are worth including too, because their own translations multiply the index. The C rows on mC give 2 × 2 = 4, the F rows on oF give 2 × 4 = 8, and the rhombohedral rows on hR give 3 × 3 = 9. The tetragonal parent gets the F rows as well, since an F-centred tetragonal lattice is tI on smaller axes. I keep every matrix integral, because expect_verdict asserts that the rows are whole in the input axes and a centred parent is also given by its conventional cell. For the same reason of caution I stay at single-digit indices, like the ones the table already holds.

A hand-written list can lose a type again without anyone noticing. A small test that looks for a superlattice row for each of the fourteen types turns the coverage into something that fails. It needs to know whether a row expects a superlattice, a question lattice_for already answers with a string_view prefix test. I move that test into a helper next to the table's struct, so both places, and the basis test below, share one meaning. The behaviour of lattice_for stays as it is.

The table pins one basis per spanned lattice, yet the named type should depend only on the lattice while the verdict depends on the basis. A random unimodular matrix applied on the left of the rows gives another basis of the same lattice. If the definition still counts a superlattice, the type must be the one in the table. If the new cell happens to be a standard centred cell of the input lattice, the type must be the input lattice's. With six bases per superlattice row, both outcomes should occur many times, and I assert that each occurs at least once so that neither half can become empty.

I consider writing separate expectations for this test, but expect_verdict already checks the relation, the type, δ, the volume ratio and the spanned cell. A copy of the row with new rows, verdict and type goes through it unchanged. The verdict field is a const char*, so the text returned by verdict() has to live in a local string for as long as the copied row is used. In this test the comparison of the definition with the verdict text becomes trivial, since the text comes from the definition, but the comparisons with judge_basis keep their full weight.

Accidental pseudo-symmetry is the other risk. A superlattice of a generic orthorhombic lattice can come close to hexagonal or tetragonal. lattice_for handles this by drawing until the spanned lattice has exactly the number of near two-fold axes of the named type, within 5°. All eight new types are reachable for generic parameters of their parents, so the search should end quickly. Since a change of basis does not alter the spanned lattice, one lattice per row serves all six bases.

I run the basis test on the conventional cell of the input lattice only, without noise. The parameterised test already covers primitive settings and perturbed parameters, and the new rows go through it automatically. Entries of at most 2 in the unimodular matrix keep the products with the table's rows small. Cells with very long vectors have their own test further down.

The header comment describes the kinds of cell in the table, so it has to mention the primitive cells of centred superlattices. The coverage test uses std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers. Nothing outside the tests changes, and every existing row and check stays. What has to hold afterwards is simple: each centred type appears as the name of a superlattice, the companion rows keep the parent's name, and another choice of vectors changes the verdict only where the definition does.

@@ -1,11 +1,14 @@
 // The verdict on three lattice vectors, for hand-built cells of every Bravais type: the
 // conventional centred cells (same lattice, read with their centring), supercells whose
-// lattice keeps within the parent's symmetry and supercells that gain symmetry. The expected
+// lattice keeps within the parent's symmetry, supercells that gain symmetry and primitive
+// cells of superlattices that are centred themselves. The expected
 // relation is counted from the definition (the input lattice's points in the cell's axes); the
 // type named is the input lattice's for a cell of it, the spanned lattice's own otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -33,12 +36,26 @@
   *out << c.name;
 }
 
+// True when the table expects the cell to need superstructure reflections.
+bool spans_superlattice(const verdict_case& c) {
+  return std::string_view(c.verdict).starts_with("superlattice");
+}
+
 fraction_matrix rows_of(const imat3& m) {
   return lattice_test::fractions_of(m);
 }
 
 const imat3 kSame{1, 0, 0, 0, 1, 0, 0, 0, 1};
 const imat3 kDoubleC{1, 0, 0, 0, 1, 0, 0, 0, 2};
+
+// Primitive cells of centred lattices. The first three keep a doubled axis, so that a/2 of the
+// cell is a point of the input lattice and no standard centring describes the points in it.
+const imat3 kSpansC{2, 0, 0, 1, 1, 0, 0, 0, 1};  // the C lattice of 2a, 2b, c
+const imat3 kSpansF{2, 0, 0, 1, 1, 0, 1, 0, 1};  // the F lattice of 2a, 2b, 2c
+const imat3 kSpansI{2, 0, 0, 0, 2, 0, 1, 1, 1};  // the I lattice of 2a, 2b, 2c
+// On hexagonal axes, the R lattice of a - b, a + 2b, 3c by its rhombohedral cell; c is at
+// (1/3,1/3,1/3) in it, which is no R translation.
+const imat3 kSpansR{1, 0, 1, 0, 1, 1, -1, -1, 1};
 
 // "×" in UTF-8.
 #define TIMES "\xc3\x97"
@@ -125,6 +142,53 @@
     // c = a√2: a + b, -a + b, c is cubic and C-centred on the tP lattice.
     {"cubic_c_cell_of_tP", bravais_type::tP, rows_of({1, 1, 0, -1, 1, 0, 0, 0, 1}),
      "same lattice, C-centred cell", bravais_type::tP, cell{4, 4, 4 * std::sqrt(2.0), 90, 90, 90}},
+    // Superlattices that are centred themselves, each given by a primitive cell.
+    {"mC_superlattice_of_mP", bravais_type::mP, rows_of(kSpansC), "superlattice " TIMES "2",
+     bravais_type::mC},
+    {"mC_superlattice_of_mC", bravais_type::mC, rows_of(kSpansC), "superlattice " TIMES "4",
+     bravais_type::mC},
+    {"oC_superlattice_of_oP", bravais_type::oP, rows_of(kSpansC), "superlattice " TIMES "2",
+     bravais_type::oC},
+    {"oC_superlattice_of_oC", bravais_type::oC, rows_of(kSpansC), "superlattice " TIMES "4",
+     bravais_type::oC},
+    {"oF_superlattice_of_oP", bravais_type::oP, rows_of(kSpansF), "superlattice " TIMES "2",
+     bravais_type::oF},
+    {"oF_superlattice_of_oF", bravais_type::oF, rows_of(kSpansF), "superlattice " TIMES "8",
+     bravais_type::oF},
+    {"oI_superlattice_of_oP", bravais_type::oP, rows_of(kSpansI), "superlattice " TIMES "4",
+     bravais_type::oI},
+    {"oI_superlattice_of_oI", bravais_type::oI, rows_of(kSpansI), "superlattice " TIMES "8",
+     bravais_type::oI},
+    {"tI_superlattice_of_tP", bravais_type::tP, rows_of(kSpansI), "superlattice " TIMES "4",
+     bravais_type::tI},
+    // The F lattice of 2a, 2b, 2c is the I lattice of a + b, -a + b, 2c.
+    {"tI_face_superlattice_of_tP", bravais_type::tP, rows_of(kSpansF), "superlattice " TIMES "2",
+     bravais_type::tI},
+    {"tI_superlattice_of_tI", bravais_type::tI, rows_of(kSpansI), "superlattice " TIMES "8",
+     bravais_type::tI},
+    {"hR_superlattice_of_hP", bravais_type::hP, rows_of(kSpansR), "superlattice " TIMES "3",
+     bravais_type::hR},
+    {"hR_superlattice_of_hR", bravais_type::hR, rows_of(kSpansR), "superlattice " TIMES "9",
+     bravais_type::hR},
+    {"cF_superlattice_of_cP", bravais_type::cP, rows_of(kSpansF), "superlattice " TIMES "2",
+     bravais_type::cF},
+    {"cF_superlattice_of_cI", bravais_type::cI, rows_of(kSpansF), "superlattice " TIMES "4",
+     bravais_type::cF},
+    {"cI_superlattice_of_cP", bravais_type::cP, rows_of(kSpansI), "superlattice " TIMES "4",
+     bravais_type::cI},
+    {"cI_superlattice_of_cI", bravais_type::cI, rows_of(kSpansI), "superlattice " TIMES "8",
+     bravais_type::cI},
+    // Other primitive cells of the same centred lattices, in which the input lattice's points are
+    // a standard centring: cells of the input lattice, named as it is.
+    {"mP_c_centred_cell", bravais_type::mP, rows_of({1, 1, 0, -1, 1, 0, 0, 0, 1}),
+     "same lattice, C-centred cell", bravais_type::mP},
+    {"oP_f_centred_cell", bravais_type::oP, rows_of({-1, 1, 1, 1, -1, 1, 1, 1, -1}),
+     "same lattice, F-centred cell", bravais_type::oP},
+    // kSpansR with two axes reversed: c moves to (1/3,2/3,2/3), an obverse R translation.
+    {"hP_r_centred_cell", bravais_type::hP, rows_of({1, 0, 1, 0, -1, -1, 1, 1, -1}),
+     "same lattice, R-centred cell", bravais_type::hP},
+    {"cP_i_centred_cell", bravais_type::cP, rows_of({0, 1, 1, 1, 0, 1, 1, 1, 0}),
+     "same lattice, I-centred cell", bravais_type::cP},
 };
 
 #undef TIMES
@@ -157,7 +221,7 @@
 // two-fold axes of the type the table names, within 5°.
 lattice_test::generated_lattice lattice_for(const verdict_case& c) {
   if (c.conventional) return {c.lattice_type, *c.conventional, c.centring_type};
-  const bool superlattice = std::string_view(c.verdict).starts_with("superlattice");
+  const bool superlattice = spans_superlattice(c);
   for (unsigned seed = 500;; ++seed) {
     const lattice_test::generated_lattice l =
         lattice_test::generated_lattices(c.lattice_type, 1, seed).front();
@@ -195,6 +259,50 @@
                            return std::string(tested.param.name);
                          });
 
+TEST(HandBuiltTable, HasASuperlatticeOfEveryBravaisType) {
+  for (bravais_type type :
+       {bravais_type::aP, bravais_type::mP, bravais_type::mC, bravais_type::oP, bravais_type::oC,
+        bravais_type::oF, bravais_type::oI, bravais_type::tP, bravais_type::tI, bravais_type::hR,
+        bravais_type::hP, bravais_type::cP, bravais_type::cF, bravais_type::cI}) {
+    const bool named =
+        std::any_of(std::begin(kCases), std::end(kCases), [type](const verdict_case& c) {
+          return spans_superlattice(c) && c.named == type;
+        });
+    EXPECT_TRUE(named) << "no superlattice in the table is " << bravais_name(type);
+  }
+}
+
+// Other bases of the superlattices in the table: the spanned lattice, and so its type, stays,
+// but the input lattice's points may come to lie on a standard centring of the new cell, which
+// is then a cell of the input lattice and takes that lattice's type.
+TEST(SpannedLattices, AnotherBasisChangesTheNameOnlyWithTheRelation) {
+  std::mt19937 random(43);
+  int superlattices = 0, centred_cells = 0;
+  for (const verdict_case& c : kCases) {
+    if (!spans_superlattice(c)) continue;
+    SCOPED_TRACE(c.name);
+    const lattice_test::generated_lattice l = lattice_for(c);
+    for (int s = 0; s < 6; ++s) {
+      const imat3 w = lattice_test::random_unimodular(random, 2);
+      verdict_case other = c;
+      other.rows = lattice_test::product(lattice_test::fractions_of(w), c.rows);
+      const cell_relation expected =
+          lattice_test::relation_by_definition(other.rows, l.centring_type, centring::P);
+      const std::string text = expected.verdict();  // outlives its use through `other`
+      other.verdict = text.c_str();
+      if (expected.kind == relation_kind::same_lattice) {
+        other.named = c.lattice_type;
+        ++centred_cells;
+      } else {
+        ++superlattices;
+      }
+      expect_verdict(other, l.conventional, l.centring_type, other.rows);
+    }
+  }
+  EXPECT_GT(superlattices, 0);
+  EXPECT_GT(centred_cells, 0);
+}
+
 // A lattice given in a setting far from reduced (change of basis entries in the hundreds): a
 // superlattice that three short rows of the given axes span is named as the spanned cell itself
 // is analysed, however large the rows are in the reduced axes. Such a cell, with angles of a
